The cylinder, star prism, frustum and gear generators each lay out their own bottom and top rings, and two of them spell out the wall triangles by hand. The torus, arch and helix each write their own tube loops, and the sphere rows, torus and mobius strip repeat the strip winding inline. A winding or seam fix therefore has to be made in several places. Have these shapes share one rule each for walls, centre caps, tubes and strips. Callers must notice nothing: positions, triangles and edges keep their values and their order.

The generators I am looking at produce three kinds of surface: a wall between a bottom and a top ring, a tube swept along a path, and a grid of rows. `push_strip` and `push_wall` already state the winding for the grid and the wall, but only some generators use them. The others repeat the same index arithmetic in their own notation, so it takes pencil work to see that two of them agree.

The walls are the clearest case. `make_cylinder` writes `2 * j, 2 * j + 1, k` with `k` as the bottom index of the next pair, and `make_star_prism` writes `2 * k, 2 * k + 1, 2 * q` with `q` as the next step. The frustum and the gear collect index vectors and call `push_wall`. All four interleave bottom and top vertices in the same way, and all four list bottom edge, top edge and vertical edge for each step. The only real difference is the radius of each step, plus a narrower top for the frustum.

That suggests one helper, `push_outline`, which takes the step count, a scale for the top ring and a callable that gives the radius of step `i`. It creates the vertices, joins them into a wall and returns both index lists as a `RingPair`. `push_wall` exists only for rings laid out this way, so I fold its loop into the helper instead of leaving a second entry point that expects matching lists.

A smaller step would be to make the cylinder and the star build index vectors and call the existing `push_wall`. That removes the duplicated winding, but it leaves four copies of the loop that pushes a bottom vertex, then a top vertex, and records both indices. Those copies are where a mistake in the interleaving would creep in, so I want them gone as well.

The caps come in two styles, and I keep both. The cylinder and the gear add a centre vertex at y = −1 and another at y = 1, then emit one bottom and one top triangle per step. Their loops look different, because the gear counts from 1 and wraps through `l2`, but they emit the same corners in the same order, so `push_centre_caps` serves both. The star and the frustum fan from a ring vertex, and `push_fan` covers that already. The star's hand-written top loop is `push_fan` over the top ring, and its bottom loop is the reversed fan over the bottom ring.

While matching the star's loops I notice that its comment is wrong about the bottom cap. The reversed bottom fan starts at index `2 * n - 2`, which is the last outline step. That step is odd and therefore sits at radius `inner`, not on an outer tip, so I correct the comment. A corner fan over a concave outline is also questionable geometry, since the triangle over a notch lies outside the star. Changing the cap would alter the triangles that callers receive, so it belongs in separate work.

A cylinder with 3 segments shows the wall equivalence at the seam. In the present code, `j = 2` gives `k = 0`, so the wall triangles are (4, 5, 0) and (0, 5, 1), and the edges are (4, 0), (5, 1) and (4, 5). In `push_outline`, step `p = 2` has `q = 0`, `bottom[2] = 4` and `top[2] = 5`, which produces the same two triangles and three edges. The cap centres are vertices 6 and 7 either way, and the last cap pair is (6, 0, 4) and (7, 5, 1) in both.

The tubes differ in their path and in whether they close. The torus has `s` rings and its last ring joins ring 0, while the arch and the helix have one ring more than they have strips and stay open. `push_tube` takes the number of sections and a `closed` flag and derives the ring count from them. Taking the next ring modulo the ring count closes the torus and has no effect on an open tube, because `k + 1` never reaches the ring count there.

The torus also writes out the body of `push_strip` with wrapping by hand. With 3 rings of 3 vertices, the last quad of the last ring has `base = 6`, `next = 0`, `k = 2` and `k1 = 0`, which gives (8, 2, 6) and (6, 2, 0). Calling `push_strip` with rows 6 and 0, `q = 3` and wrapping on gives exactly those triangles for `k = 2`. This order matters beyond looks, because `collect_unique_edges` is documented to list sides in order of first use, so a reordered triangle would also reorder the edges.

I considered passing `push_tube` a tube radius and letting it compute the offsets itself, since all three tubes use a large radius plus `r` times the cosine. I pass only the cosine and sine of `phi` instead, and each generator keeps its own position formula. The helix adds `y` to `r * sin(phi)`, and moving that product into another function could change whether a compiler fuses it with the addition, and so the last bit of the result. Keeping each expression whole avoids the question.

The outline positions need a similar check. The cylinder and the frustum's bottom ring now multiply the cosine and sine by 1.0f, which is exact. The frustum's top radius becomes `t` times 1.0f, which is `t` again, including `t = 0`. For the star and the gear the top scale is 1.0f, so both rings keep the same radius at every step.

The two remaining strips are simple. A sphere row is `push_strip` over rows `i * w` and `(i + 1) * w` with `s` quads and no wrapping, because each row repeats its seam vertex. A mobius section is a strip of a single quad: rows `2 * i` and `2 * i + 2` with `q = 1` give (p, p + 2, p + 1) and (p + 1, p + 2, p + 3), where p is `2 * i`, and these are the triangles written there now. Its seam still consists of separate vertices, so wrapping must stay off.

Both helpers that take a callable are templates, so the calls can be inlined and no `std::function` is involved. The tube callable does recompute `theta` for every vertex rather than once per ring. That is one division and a multiplication or so, next to the sines and cosines that the loops already evaluate per vertex, so I accept it. The helpers stay local to this source file, and the signatures of the public generators do not change.

Tests should pin exact output, not just counts. I would compare the full triangle and edge lists of a 3-segment cylinder, a 3-point star and a 3-tooth gear with written-out expectations, and check the closing quads of a 3 by 3 torus. For the open tubes, a one-turn helix should have 25 rings and no triangle that joins the last ring to the first. The existing expectations that a frustum with top radius 3 has the same triangles as a prism, and that the largest torus has 256 times 128 positions, must keep holding.

@@ -50,9 +50,44 @@
   }
 }
 
-// Wall rule over equal-length bottom and top lists.
-void push_wall(Mesh& m, const std::vector<std::uint32_t>& bottom,
-               const std::vector<std::uint32_t>& top) {
+// Tube rule: rings of n vertices joined by wrapping strips, where place(s, cos phi, sin phi) gives
+// one vertex of ring s. A closed tube has `sections` rings and its last strip joins back to ring 0;
+// an open one has sections + 1 rings and both of its ends stay open.
+template <typename Place>
+void push_tube(Mesh& m, std::int32_t sections, std::int32_t n, bool closed, Place place) {
+  std::uint32_t base = u32(m.positions.size()), q = u32(n);
+  std::int32_t rings = closed ? sections : sections + 1;
+  for (std::int32_t s = 0; s < rings; ++s) {
+    for (std::int32_t j = 0; j < n; ++j) {
+      float phi = frac(j, n) * kTwoPi;
+      m.positions.push_back(place(s, std::cos(phi), std::sin(phi)));
+    }
+  }
+  for (std::uint32_t k = 0; k < u32(sections); ++k) {
+    std::uint32_t next = (k + 1) % u32(rings);
+    push_strip(m, base + k * q, base + next * q, q, true);
+  }
+}
+
+// Vertex indices of a wall's two rings, one of each per outline step.
+struct RingPair {
+  std::vector<std::uint32_t> bottom, top;
+};
+
+// Outline rule: step i of n adds a bottom vertex (y = −1) at radius(i) and then a top vertex
+// (y = 1) at top_scale times that radius, and the wall joins the two rings.
+template <typename Radius>
+RingPair push_outline(Mesh& m, std::int32_t n, float top_scale, Radius radius) {
+  RingPair rings;
+  auto& [bottom, top] = rings;
+  for (std::int32_t i = 0; i < n; ++i) {
+    float theta = frac(i, n) * kTwoPi;
+    float low = radius(i), high = top_scale * low;
+    bottom.push_back(u32(m.positions.size()));
+    m.positions.push_back({low * std::cos(theta), -1, low * std::sin(theta)});
+    top.push_back(u32(m.positions.size()));
+    m.positions.push_back({high * std::cos(theta), 1, high * std::sin(theta)});
+  }
   std::size_t k = bottom.size();
   // Each step p makes two wall triangles and three edges (bottom ring, top ring and vertical),
   // with the last step closing onto index 0. The quad diagonals are never listed as edges, so they
@@ -64,6 +99,21 @@
     push_edge(m, bottom[p], bottom[q]);
     push_edge(m, top[p], top[q]);
     push_edge(m, bottom[p], top[p]);
+  }
+  return rings;
+}
+
+// Closes both rings with fans from two new centre vertices, bottom then top. The bottom cap lists
+// its corners in the opposite order to the top cap, and neither cap adds edges.
+void push_centre_caps(Mesh& m, const RingPair& rings) {
+  std::uint32_t low = u32(m.positions.size()), high = low + 1;
+  m.positions.push_back({0, -1, 0});
+  m.positions.push_back({0, 1, 0});
+  std::size_t k = rings.bottom.size();
+  for (std::size_t p = 0; p < k; ++p) {
+    std::size_t q = p + 1 == k ? 0 : p + 1;
+    push_triangle(m, low, rings.bottom[q], rings.bottom[p]);
+    push_triangle(m, high, rings.top[p], rings.top[q]);
   }
 }
 
@@ -198,15 +248,9 @@
           {std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi)});
     }
   }
-  // w is the row stride; p is the row-major index of the quad's upper-left vertex.
+  // w is the row stride.
   std::uint32_t w = u32(s) + 1;
-  for (std::uint32_t i = 0; i < u32(r); ++i) {
-    for (std::uint32_t j = 0; j < u32(s); ++j) {
-      std::uint32_t p = i * w + j;
-      push_triangle(m, p, p + w, p + 1);
-      push_triangle(m, p + 1, p + w, p + w + 1);
-    }
-  }
+  for (std::uint32_t i = 0; i < u32(r); ++i) push_strip(m, i * w, (i + 1) * w, u32(s), false);
   return m;
 }
 
@@ -231,32 +275,12 @@
   return m;
 }
 
-// Vertices come in pairs, 2j at y = −1 and 2j + 1 at y = 1, with no repeated seam; k is the bottom
-// index of the next pair, wrapping to 0. The side edges are written directly, and the cap centres
-// at 2n and 2n + 1 get triangles but no edges.
+// An outline of radius 1 at every step. Vertices come in pairs, 2j at y = −1 and 2j + 1 at y = 1,
+// with no repeated seam, and the cap centres follow at 2n and 2n + 1 for n segments.
 Mesh make_cylinder(std::int32_t segments) {
   Mesh m;
-  std::uint32_t n = u32(segments);
-  for (std::uint32_t j = 0; j < n; ++j) {
-    float theta = frac(static_cast<std::int32_t>(j), segments) * kTwoPi;
-    m.positions.push_back({std::cos(theta), -1, std::sin(theta)});
-    m.positions.push_back({std::cos(theta), 1, std::sin(theta)});
-  }
-  for (std::uint32_t j = 0; j < n; ++j) {
-    std::uint32_t k = 2 * ((j + 1) % n);
-    push_triangle(m, 2 * j, 2 * j + 1, k);
-    push_triangle(m, k, 2 * j + 1, k + 1);
-    push_edge(m, 2 * j, k);
-    push_edge(m, 2 * j + 1, k + 1);
-    push_edge(m, 2 * j, 2 * j + 1);
-  }
-  m.positions.push_back({0, -1, 0});
-  m.positions.push_back({0, 1, 0});
-  for (std::uint32_t j = 0; j < n; ++j) {
-    std::uint32_t k = 2 * ((j + 1) % n);
-    push_triangle(m, 2 * n, k, 2 * j);
-    push_triangle(m, 2 * n + 1, 2 * j + 1, k + 1);
-  }
+  RingPair rings = push_outline(m, segments, 1.0f, [](std::int32_t) { return 1.0f; });
+  push_centre_caps(m, rings);
   return m;
 }
 
@@ -274,40 +298,22 @@
     }
   }
   for (std::uint32_t i = 0; i < u32(segments); ++i) {
-    std::uint32_t p = 2 * i;
-    push_triangle(m, p, p + 2, p + 1);
-    push_triangle(m, p + 1, p + 2, p + 3);
-  }
-  collect_unique_edges(m);
-  return m;
-}
-
-// Makes 2 × points outline vertices that alternate between radius 1 and inner, each as a bottom
-// (2k) and top (2k + 1) pair. Walls and edges wrap as in make_cylinder. Both caps are fans from an
-// outer tip with no centre vertex: the top runs over the odd indices and the bottom over the even
-// ones in reverse.
+    push_strip(m, 2 * i, 2 * i + 2, 1, false);
+  }
+  collect_unique_edges(m);
+  return m;
+}
+
+// Makes 2 × points outline steps that alternate between radius 1 and inner, each as a bottom (2k)
+// and top (2k + 1) pair. Both caps are fans with no centre vertex: the top starts from the outer
+// tip at step 0, and the reversed bottom starts from the inner corner at the last step.
 Mesh make_star_prism(std::int32_t points, float inner) {
   Mesh m;
-  std::uint32_t n = 2 * u32(points);
-  for (std::uint32_t k = 0; k < n; ++k) {
-    float rho = k % 2 == 0 ? 1.0f : inner;
-    float theta = frac(static_cast<std::int32_t>(k), static_cast<std::int32_t>(n)) * kTwoPi;
-    m.positions.push_back({rho * std::cos(theta), -1, rho * std::sin(theta)});
-    m.positions.push_back({rho * std::cos(theta), 1, rho * std::sin(theta)});
-  }
-  for (std::uint32_t k = 0; k < n; ++k) {
-    std::uint32_t q = (k + 1) % n;
-    push_triangle(m, 2 * k, 2 * k + 1, 2 * q);
-    push_triangle(m, 2 * q, 2 * k + 1, 2 * q + 1);
-    push_edge(m, 2 * k, 2 * q);
-    push_edge(m, 2 * k + 1, 2 * q + 1);
-    push_edge(m, 2 * k, 2 * k + 1);
-  }
-  for (std::uint32_t k = 2; k < n; ++k) push_triangle(m, 1, 2 * k - 1, 2 * k + 1);
-  // Bottom outline reversed: r_k = 2n - 2 - 2k.
-  for (std::uint32_t k = 2; k < n; ++k) {
-    push_triangle(m, 2 * n - 2, 2 * n - 2 - 2 * (k - 1), 2 * n - 2 - 2 * k);
-  }
+  RingPair rings = push_outline(m, 2 * points, 1.0f, [inner](std::int32_t k) {
+    return k % 2 == 0 ? 1.0f : inner;
+  });
+  push_fan(m, rings.top, false);
+  push_fan(m, rings.bottom, true);
   return m;
 }
 
@@ -441,25 +447,13 @@
   float r = std::isnan(tube_radius) ? 0.02f : std::clamp(tube_radius, 0.02f, 0.9f);
   float big = 1 - r;
   Mesh m;
-  // Makes s rings of n vertices with no repeated seam. Both loops wrap with %, so the last ring
-  // and the last tube step join back to index 0.
-  for (std::int32_t a = 0; a < s; ++a) {
+  // Makes s rings of n vertices with no repeated seam. The tube is closed, so the last ring and
+  // the last tube step join back to index 0.
+  push_tube(m, s, n, true, [&](std::int32_t a, float cos_phi, float sin_phi) {
     float theta = frac(a, s) * kTwoPi;
-    for (std::int32_t j = 0; j < n; ++j) {
-      float phi = frac(j, n) * kTwoPi;
-      float w = big + r * std::cos(phi);
-      m.positions.push_back({w * std::cos(theta), r * std::sin(phi), w * std::sin(theta)});
-    }
-  }
-  std::uint32_t q = u32(n);
-  for (std::uint32_t a = 0; a < u32(s); ++a) {
-    std::uint32_t base = a * q, next = ((a + 1) % u32(s)) * q;
-    for (std::uint32_t k = 0; k < q; ++k) {
-      std::uint32_t k1 = (k + 1) % q;
-      push_triangle(m, base + k, next + k, base + k1);
-      push_triangle(m, base + k1, next + k, next + k1);
-    }
-  }
+    float w = big + r * cos_phi;
+    return Vec3{w * std::cos(theta), r * sin_phi, w * std::sin(theta)};
+  });
   collect_unique_edges(m);
   return m;
 }
@@ -471,15 +465,11 @@
   // The ring centres follow the upper half circle of radius 1 in the xy plane, theta from 0 to π,
   // and each ring has 10 vertices around a tube of radius t. There are n + 1 rings, so the two
   // ends stay open, while each ring's strip wraps.
-  for (std::int32_t s = 0; s <= n; ++s) {
+  push_tube(m, n, 10, false, [&](std::int32_t s, float cos_phi, float sin_phi) {
     float theta = frac(s, n) * kPi;
-    for (std::int32_t i = 0; i < 10; ++i) {
-      float phi = frac(i, 10) * kTwoPi;
-      float w = 1 + t * std::cos(phi);
-      m.positions.push_back({std::cos(theta) * w, std::sin(theta) * w, t * std::sin(phi)});
-    }
-  }
-  for (std::uint32_t k = 0; k < u32(n); ++k) push_strip(m, 10 * k, 10 * k + 10, 10, true);
+    float w = 1 + t * cos_phi;
+    return Vec3{std::cos(theta) * w, std::sin(theta) * w, t * sin_phi};
+  });
   collect_unique_edges(m);
   return m;
 }
@@ -493,17 +483,12 @@
   // direction and y, and both end rings stay open.
   std::int32_t c = 24 * turns_c;
   Mesh m;
-  for (std::int32_t s = 0; s <= c; ++s) {
+  push_tube(m, c, n, false, [&](std::int32_t s, float cos_phi, float sin_phi) {
     float y = frac(s, c) * 2 - 1;
     float theta = frac(s, 24) * kTwoPi;
-    for (std::int32_t j = 0; j < n; ++j) {
-      float phi = frac(j, n) * kTwoPi;
-      float w = 1 + r * std::cos(phi);
-      m.positions.push_back({std::cos(theta) * w, y + r * std::sin(phi), std::sin(theta) * w});
-    }
-  }
-  for (std::uint32_t k = 0; k < u32(c); ++k)
-    push_strip(m, k * u32(n), (k + 1) * u32(n), u32(n), true);
+    float w = 1 + r * cos_phi;
+    return Vec3{std::cos(theta) * w, y + r * sin_phi, std::sin(theta) * w};
+  });
   collect_unique_edges(m);
   return m;
 }
@@ -539,19 +524,11 @@
   // A NaN radius gives a top radius of 0. Vertices alternate bottom and top for each angle.
   float t = std::isnan(top_radius) ? 0.0f : std::clamp(top_radius, 0.0f, 1.0f);
   Mesh m;
-  std::vector<std::uint32_t> bottom, top;
-  for (std::int32_t i = 0; i < n; ++i) {
-    float theta = frac(i, n) * kTwoPi;
-    bottom.push_back(u32(m.positions.size()));
-    m.positions.push_back({std::cos(theta), -1, std::sin(theta)});
-    top.push_back(u32(m.positions.size()));
-    m.positions.push_back({t * std::cos(theta), 1, t * std::sin(theta)});
-  }
-  push_wall(m, bottom, top);
+  RingPair rings = push_outline(m, n, t, [](std::int32_t) { return 1.0f; });
   // The top cap is skipped when t ≤ 0.001, where the top ring has nearly collapsed to a point. The
   // bottom fan runs over the reversed ring, so its winding is opposite to the top's.
-  if (t > 0.001f) push_fan(m, top, false);
-  push_fan(m, bottom, true);
+  if (t > 0.001f) push_fan(m, rings.top, false);
+  push_fan(m, rings.bottom, true);
   return m;
 }
 
@@ -612,29 +589,14 @@
   std::int32_t p = 4 * t;
   float root = 1 - d;
   Mesh m;
-  std::vector<std::uint32_t> bottom, top;
-  for (std::int32_t k = 0; k < p; ++k) {
-    // Each tooth takes four profile steps: (k & 2) puts k % 4 = 0 and 1 on radius 1, and 2 and 3
-    // on the root 1 − d, giving a square-wave outline. With 12 teeth that makes 48 angles, each
-    // with a bottom and a top vertex.
-    float r = (k & 2) != 0 ? root : 1.0f;
-    float theta = frac(k, p) * kTwoPi;
-    bottom.push_back(u32(m.positions.size()));
-    m.positions.push_back({r * std::cos(theta), -1, r * std::sin(theta)});
-    top.push_back(u32(m.positions.size()));
-    m.positions.push_back({r * std::cos(theta), 1, r * std::sin(theta)});
-  }
-  push_wall(m, bottom, top);
-  std::uint32_t up = u32(p);
-  m.positions.push_back({0, -1, 0});
-  m.positions.push_back({0, 1, 0});
-  // The caps fan from the centres at 2p and 2p + 1; l2 wraps the last step back to index 0. The
-  // bottom cap lists its corners in the opposite order to the top cap.
-  for (std::uint32_t l = 1; l <= up; ++l) {
-    std::uint32_t l2 = l == up ? 0 : l;
-    push_triangle(m, 2 * up, bottom[l2], bottom[l - 1]);
-    push_triangle(m, 2 * up + 1, top[l - 1], top[l2]);
-  }
+  // Each tooth takes four profile steps: (k & 2) puts k % 4 = 0 and 1 on radius 1, and 2 and 3 on
+  // the root 1 − d, giving a square-wave outline. With 12 teeth that makes 48 angles, each with a
+  // bottom and a top vertex.
+  RingPair rings = push_outline(m, p, 1.0f, [root](std::int32_t k) {
+    return (k & 2) != 0 ? root : 1.0f;
+  });
+  // The caps fan from the centres at 2p and 2p + 1.
+  push_centre_caps(m, rings);
   return m;
 }
 
